Certificate queries use names such as subjectName and cRLDistributionPointsURI, but the plain RFC 5280 names for the same data are rejected as bad queries. Please accept issuer, subject, keyUsage, extKeyUsage, cRLDistributionPoints and authorityInfoAccess too, in any letter case, with the same answers as issuerName, subjectName, keyUsageString, extKeyUsageString, cRLDistributionPointsURI and authorityInfoAccessURI. Longer words that merely begin with one of the new names must stay rejected.

find_query compares the query word with the rows of kQueries. For each row it cuts the word to the length of the row's name and calls same_word. A word longer than the name can therefore match, but a shorter one cannot. The names in the last two rows, cRLDistributionPointsURI and authorityInfoAccessURI, are the RFC 5280 extension names with URI at the end. Someone who types the plain extension name gives a word that is too short for the row, and the function ends in BAD_QUERY_ERROR. The same happens with subject, which is shorter than subjectName.

I can't simply add these names as rows of kQueries. The row index is cast to CertificateQuery, and the static_assert ties the number of rows to the enum, so an additional row would need an enum value of its own for a query that already exists. Letting a short word match any row that begins with it is no better: ver would then become valid, and keyUsage would fit both keyUsageString and keyUsageFlags. A small second table, kFieldNames, which pairs each plain name with an existing CertificateQuery, avoids both problems and leaves the index rule alone.

The new names have to match as whole words. If they followed the rule of the rows, subjectAltName would match subject and silently answer with the subject's distinguished name, and issuerAltName would do the same with the issuer. A wrong answer is worse than a rejection, so I pass the uncut word to same_word. The second loop runs only after no row has matched, so a word that a row accepts today still gets the same query. For keyUsage I choose the text form, because extKeyUsage also leads to a text and the flags keep their explicit name.

With the present lines, "subject" is compared with subjectName, fails because it has 7 characters against 11, matches no other row and gives BAD_QUERY_ERROR. With the new lines it still misses the rows, then equals the subject entry, so query becomes CertificateQuery::subjectName and the result is 0. "subjectAltName" misses the rows as well, equals no entry of kFieldNames and still gives BAD_QUERY_ERROR. "versionX" matches the version row in the first loop, as it does now, and never reaches the second one.

The export code passes its query text to find_query and then uses only the resulting enum value, for the type as well as for the answer, so the new names need no handling there. Two comments have to follow the change: the one at the top that describes the mapping, and the one in the loop that says a shorter word matches nothing. A test should pin down that each of the six names gives the same CertificateQuery as its longer form, that "SUBJECT" works too, and that "subjectAltName", "issuerAltName" and "ver" are still rejected.

@@ -1,6 +1,7 @@
 /*
  * Answers named queries about a certificate. find_query maps a query text to the CertificateQuery
- * whose index matches a row of kQueries, and query_type tells whether its answer is a number or a
+ * whose index matches a row of kQueries, or else to the one that kFieldNames pairs with the word,
+ * and query_type tells whether its answer is a number or a
  * text. query_certificate reads the certificate, takes its fields, and dispatches to an
  * Evaluation, which writes into the caller's room and sets *result. query_validity gives
  * validity_state of a certificate's fields.
@@ -59,6 +60,22 @@
 };
 static_assert(std::size(kQueries) == static_cast<size_t>(CertificateQuery::authorityInfoAccessURI) + 1);
 
+struct FieldName {
+    std::string_view name;
+    CertificateQuery query;
+};
+
+// The names that RFC 5280 gives to fields and extensions whose query has a longer name in kQueries.
+// They are second names of existing queries, so they have no rows of their own there.
+constexpr FieldName kFieldNames[] = {
+    {"issuer", CertificateQuery::issuerName},
+    {"subject", CertificateQuery::subjectName},
+    {"keyUsage", CertificateQuery::keyUsageString},
+    {"extKeyUsage", CertificateQuery::extKeyUsageString},
+    {"cRLDistributionPoints", CertificateQuery::cRLDistributionPointsURI},
+    {"authorityInfoAccess", CertificateQuery::authorityInfoAccessURI},
+};
+
 bool is_space(char c) {
     // The range '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -206,10 +223,18 @@
     words = slice(words, 0, words.find(' '));
     for (size_t i = 0; i < std::size(kQueries); i++) {
         // Only as many characters as the row's name are compared, case-blind. So "versionX"
-        // matches version, while a shorter word like "ver" matches nothing. The first matching row
+        // matches version, while a shorter word like "ver" matches no row. The first matching row
         // wins.
         if (same_word(slice(words, 0, kQueries[i].name.size()), kQueries[i].name)) {
             query = static_cast<CertificateQuery>(i);
+            return 0;
+        }
+    }
+    // These must match as whole words, also case-blind. Otherwise "subjectAltName" would be
+    // answered with the subject's name.
+    for (const FieldName& field : kFieldNames) {
+        if (same_word(words, field.name)) {
+            query = field.query;
             return 0;
         }
     }
